FindWaveData works out by hand where each chunk's contents begin, repeating header offsets, signed-to-unsigned casts and a "not found" check for both "fmt " and "data". Make chunk lookup simpler to read and check, with the same result for every file.

FindTag answers a long with -1 for a missing tag, while positions and sizes in FindWaveData are size_t. The caller therefore tests for a negative value and casts back to size_t for both tags. It also adds 8 to each tag position to step over the tag and its size field. What FindWaveData needs is the start of the chunk's body, so the helper is answering a slightly different question.

I replace it with FindChunkBody, which stores the body's position through a size_t pointer and returns false when the tag is absent or the file ends before the body. Returning `size` as a "not found" value would also remove the casts, but the caller would still have to add 8 and check the bounds twice. The search itself keeps its window of 1025 positions, and the first matching tag still decides the outcome: if its size field is cut off, the search fails instead of looking further.

Two offsets have to be restated relative to the body. The search for "data" starts at fmt + 4 + 14 today, which is body + 10, and the claimed size at data + 4 becomes start - 4. The separate check that 16 format bytes fit stays in FindWaveData, because it concerns only the "fmt " chunk. The header check now also applies to "fmt ", but this refuses nothing new, since body + 16 > size already rejects such a file.

Take a file with "fmt " at 12 and "data" at 36. Today body is 20, the second search starts at 30, and the samples start at 44; the new code gives the same three values and reads the claimed size at 40. If that file is only 42 bytes long, both versions return false, because 44 exceeds 42. At exactly 44 bytes both return true with zero bytes of samples, so the comparison in the helper must be <= and not <. A test should pin down those two lengths.

@@ -18,26 +18,28 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A tag within the first 1025 positions from `from`, fully inside the file; -1 when absent.
-long FindTag(const uint8_t* file, size_t size, size_t from, const char* tag) {
-  for (size_t i = from; i < from + 1025 && i + 4 <= size; ++i)
-    if (std::memcmp(file + i, tag, 4) == 0) return static_cast<long>(i);
-  return -1;
+// Where the chunk's body starts, behind its tag and 4-byte size; the tag is looked for in the
+// first 1025 positions from `from`. False when it is absent or the file ends before the body.
+bool FindChunkBody(const uint8_t* file, size_t size, size_t from, const char* tag, size_t* body) {
+  for (size_t i = from; i < from + 1025 && i + 4 <= size; ++i) {
+    if (std::memcmp(file + i, tag, 4) != 0) continue;
+    *body = i + 8;
+    return *body <= size;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool FindWaveData(const uint8_t* file, size_t size, WaveData* out) {
   if (file == nullptr || out == nullptr) return false;
-  long fmt = FindTag(file, size, 0, "fmt ");
-  if (fmt < 0) return false;
+  size_t body = 0;
+  if (!FindChunkBody(file, size, 0, "fmt ", &body)) return false;
   // The format is read where its tag is (not at a fixed offset), and must be in the file.
-  size_t body = static_cast<size_t>(fmt) + 8;
   if (body + 16 > size || !av::ReadWaveFormat(file + body, 16, &out->format)) return false;
-  long data = FindTag(file, size, static_cast<size_t>(fmt) + 4 + 14, "data");
-  if (data < 0 || static_cast<size_t>(data) + 8 > size) return false;
-  size_t start = static_cast<size_t>(data) + 8;
-  uint32_t claimed = Le32(file + data + 4);
+  size_t start = 0;
+  if (!FindChunkBody(file, size, body + 10, "data", &start)) return false;
+  uint32_t claimed = Le32(file + start - 4);
   size_t present = size - start;
   out->samples = file + start;
   out->bytes = static_cast<uint32_t>(claimed < present ? claimed : present);
